The tests here never call LooksLikeExfatSecondaryEntry, the check that recognises a Stream Extension or File Name entry from its own 32 bytes. If it began to trust the type byte alone, or stopped accepting deleted entries, this file would still pass.

Please cover it with the hand-made sets already used here. For each damaged set, pin how many of its entries are still recognised. Do the same for a set with vendor entries, and for single entries with altered flags, name length, reserved bytes or type, both in use and deleted. Keep the existing checks.

The declaration of LooksLikeExfatSecondaryEntry makes a fairly detailed promise. It accepts a Stream Extension or File Name entry, in use or not, and requires the flags and the reserved bytes to be zero. A stream is the exception: it may have its two flags set, and it must name at least one character. None of that is pinned by the tests here, which hand whole sets to ParseExfatEntrySet and check what comes back.

The gap matters because the two functions answer different questions. The parser starts at a File entry and needs the entries after it to fit together, while the recogniser judges one entry with no neighbours. A scan would probably rely on it where a set is no longer whole, so passing parser tests say little about it. A recogniser reduced to a comparison of the type byte would leave every present expectation intact.

DeletedAndDamagedSets is the natural place to start, because its table already holds the kinds of damage that matter. The loop compares the parser's result with c.parses and then moves on when the set does not parse. For a failed case, that single boolean is therefore all the test learns. Most of those cases still contain entries that should be recognised one by one, and the table can state how many.

I want each DamageCase to carry that number as a field called secondaries. The alternative is a second table with the same damages and different expectations, but it would duplicate the lambdas and could drift away from the first. A field at the end of the struct leaves the existing values of each row in their present positions. Since every row has to state the number, no row silently relies on zero.

The counting belongs in a small helper, CountSecondaries, which takes the byte vector and the number of entries to look at. It needs that second argument because some cases shorten what the parser receives through keepEntries without shrinking the vector. If the helper used the vector's size, the case with the name entries cut off would count an entry that the parser was never given.

Take the case "name length zero" as an example. The damage sets byte 3 of the stream to 0. Under the present lines the only expectation is that the parse returns false. With the new field, the test also expects 2: the stream is refused because it names no character, while the two name entries behind it are untouched and still recognised. The damage is confined to one entry, and the expected number says so.

The case "no stream after the File entry" is more interesting. Entry 1 gets kExfatTypeName as its type, but the rest of its bytes stay those of a stream. MakeSet probably stores the two stream flags in byte 1, and a name entry may not carry flags. The expected number is therefore 2, for the real name entries alone. An implementation that looked only at types would return 3 and fail, whereas the present lines ask only whether the set parses.

The other rows follow from what each damage touches. The File entry is not a secondary entry, so changing its checksum or secondary count leaves the number at 3. A name length of 40 also leaves it at 3, since the recogniser asks only for at least one character. Keeping three entries gives 2, keeping one gives 0, and retyping a name entry as 0xA0 gives 2. Both deleted rows stay at 3, because a cleared in-use bit must not hide an entry.

The new expectation has to run before the loop's continue. Placed after it, the count would be skipped for exactly the sets that fail to parse, which are the ones where recognising single entries is most useful. It does not depend on the contents of set, so it is safe to evaluate whatever the parser returned. The existing comparisons after the continue remain as they are.

Vendor entries deserve their own expectation. The test for them already requires entryCount to be 5 for a set built from "a.txt" with two extra entries. Those two entries belong to the set, yet they are neither a stream nor a name. The recogniser should therefore find 2 of the 5, and it should still find 2 once ClearInUseBits has run. This pins the difference between belonging to a set and being recognised alone.

The damage table cannot cover the finer rules, because it says nothing about individual flag bits or reserved bytes. For those I prefer a second, narrower table in which each row names an entry, a byte within it, the value stored there and whether the entry is still recognised. Plain data suffices, since every row changes just one byte, and a row then reads as one sentence of the contract.

Two values show how this works for the stream's flags in byte 1. A value of 0x01 is kExfatFlagAllocationPossible alone and must be accepted, while 0x07 adds an undefined bit to the two permitted ones and must be refused. The reserved bytes I probe are 2, 6, 7, 16 and 19, which come from the format's layout of a Stream Extension. On the accepting side, name lengths of 1 and 255 and a character outside ASCII guard against a check that is too strict.

Each row of that table runs twice, once as built and once after ClearInUseBits. The contract says "in use or not", so the answer has to be the same in both runs. Adding deleted variants as separate rows would double the table without stating anything new. The failure message appends whether the entry is deleted, so a failing row can be identified without a debugger.

Finally, I want a check that a plausible type byte is not enough. Filling all 32 bytes with one value and trying each of the 256 values does this cheaply. For 0xC0, 0x40, 0xC1 and 0x41 the type is acceptable, but byte 1 then holds the same value and has bits that neither kind of entry may set. Every other value fails on the type. All these expectations rest on the declared contract, so the parser and the recogniser themselves need no change.

@@ -1,6 +1,7 @@
 // The entry-set parser on hand-made sets: the checksum with the in-use bits
 // set back, deleted sets as the Linux driver leaves them, and the damaged
-// sets a scan must survive (cut off, bad counts, bad name lengths).
+// sets a scan must survive (cut off, bad counts, bad name lengths). Also the
+// secondary entries of such sets, recognised one by one from their own bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,16 @@
   for (size_t at = 0; at < set->size(); at += kEntry) (*set)[at] &= 0x7F;
 }
 
+// How many of the first `entries` entries of `bytes` pass for a Stream Extension or a File Name
+// entry, each judged without its neighbours.
+size_t CountSecondaries(const std::vector<uint8_t>& bytes, size_t entries) {
+  size_t found = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    if (LooksLikeExfatSecondaryEntry(&bytes[i * kEntry])) ++found;
+  }
+  return found;
+}
+
 // Twenty units fill one name entry of 15 and part of a second, which gives a four-entry set.
 const std::u16string kName = u"twenty characters.ab";  // 20 units: two name entries
 
@@ -88,31 +99,33 @@
   bool parses;
   bool deleted;
   bool checksumOk;
+  // Entries of that buffer recognised on their own; the undamaged set has 3.
+  size_t secondaries;
 };
 
 TEST(ExfatEntrySetTest, DeletedAndDamagedSets) {
   const std::vector<DamageCase> cases = {
-      {"deleted by clearing the in-use bits only", ClearInUseBits, 0, true, true, true},
+      {"deleted by clearing the in-use bits only", ClearInUseBits, 0, true, true, true, 3},
       {"deleted with only the File entry's bit cleared", [](std::vector<uint8_t>* s) { (*s)[0] &= 0x7F; }, 0, true,
-       true, true},
-      {"checksum wrong", [](std::vector<uint8_t>* s) { (*s)[2] ^= 1; }, 0, true, false, false},
+       true, true, 3},
+      {"checksum wrong", [](std::vector<uint8_t>* s) { (*s)[2] ^= 1; }, 0, true, false, false, 3},
       {"a name character changed after the checksum", [](std::vector<uint8_t>* s) { (*s)[2 * kEntry + 2] ^= 1; }, 0,
-       true, false, false},
-      {"secondary count past the buffer", [](std::vector<uint8_t>* s) { (*s)[1] = 9; }, 0, true, false, false},
+       true, false, false, 3},
+      {"secondary count past the buffer", [](std::vector<uint8_t>* s) { (*s)[1] = 9; }, 0, true, false, false, 3},
       {"name length past the name entries", [](std::vector<uint8_t>* s) { (*s)[kEntry + 3] = 40; }, 0, false, false,
-       false},
-      {"name entries cut off by the buffer's end", nullptr, 3, false, false, false},
+       false, 3},
+      {"name entries cut off by the buffer's end", nullptr, 3, false, false, false, 2},
       {"secondary count too small for the name", [](std::vector<uint8_t>* s) { (*s)[1] = 2; }, 0, false, false,
-       false},
-      {"secondary count of zero", [](std::vector<uint8_t>* s) { (*s)[1] = 0; }, 0, false, false, false},
-      {"name length zero", [](std::vector<uint8_t>* s) { (*s)[kEntry + 3] = 0; }, 0, false, false, false},
+       false, 3},
+      {"secondary count of zero", [](std::vector<uint8_t>* s) { (*s)[1] = 0; }, 0, false, false, false, 3},
+      {"name length zero", [](std::vector<uint8_t>* s) { (*s)[kEntry + 3] = 0; }, 0, false, false, false, 2},
       {"no stream after the File entry", [](std::vector<uint8_t>* s) { (*s)[kEntry] = kExfatTypeName; }, 0, false,
-       false, false},
+       false, false, 2},
       {"live File entry with a deleted stream", [](std::vector<uint8_t>* s) { (*s)[kEntry] &= 0x7F; }, 0, false,
-       false, false},
+       false, false, 3},
       {"a name entry of another type", [](std::vector<uint8_t>* s) { (*s)[3 * kEntry] = 0xA0; }, 0, false, false,
-       false},
-      {"only the File entry", nullptr, 1, false, false, false},
+       false, 2},
+      {"only the File entry", nullptr, 1, false, false, false, 0},
   };
   for (const DamageCase& c : cases) {
     std::vector<uint8_t> bytes = MakeSet(kName);
@@ -122,6 +135,8 @@
     ExfatEntrySet set;
     const bool parsed = ParseExfatEntrySet(bytes.data(), entries, 0, &set);
     EXPECT_EQ(parsed, c.parses) << c.what;
+    // Single entries are recognised whether or not the set as a whole parses.
+    EXPECT_EQ(CountSecondaries(bytes, entries), c.secondaries) << c.what;
     // Fields are checked only when both the parser and the case agree the set parses, since a
     // failed parse leaves nothing to compare.
     if (!parsed || !c.parses) continue;
@@ -140,6 +155,61 @@
   ASSERT_TRUE(ParseExfatEntrySet(bytes.data(), bytes.size() / kEntry, 0, &set));
   EXPECT_TRUE(set.checksumOk);
   EXPECT_EQ(set.entryCount, 5u);
+  // The vendor entries belong to the set but are neither a stream nor a name, in use or deleted.
+  EXPECT_EQ(CountSecondaries(bytes, bytes.size() / kEntry), 2u);
+  std::vector<uint8_t> deleted = bytes;
+  ClearInUseBits(&deleted);
+  EXPECT_EQ(CountSecondaries(deleted, deleted.size() / kEntry), 2u);
+}
+
+// One byte of one secondary entry overwritten, and whether the entry is still recognised.
+struct SecondaryCase {
+  const char* what;
+  size_t entry;  // in kName's set: 1 is the stream, 2 and 3 are the name entries
+  size_t byte;   // within that entry
+  uint8_t value;
+  bool recognised;
+};
+
+TEST(ExfatEntrySetTest, SecondaryEntriesAreRecognisedOnTheirOwn) {
+  const std::vector<SecondaryCase> cases = {
+      {"stream without flags", 1, 1, 0x00, true},
+      {"stream with allocation possible only", 1, 1, kExfatFlagAllocationPossible, true},
+      {"stream with a third flag", 1, 1, 0x07, false},
+      {"stream with the top flag bit", 1, 1, 0x83, false},
+      {"stream naming one character", 1, 3, 1, true},
+      {"stream naming 255 characters", 1, 3, 255, true},
+      {"stream naming no character", 1, 3, 0, false},
+      {"stream with reserved byte 2 set", 1, 2, 1, false},
+      {"stream with reserved byte 6 set", 1, 6, 1, false},
+      {"stream with reserved byte 7 set", 1, 7, 1, false},
+      {"stream with reserved byte 16 set", 1, 16, 1, false},
+      {"stream with reserved byte 19 set", 1, 19, 1, false},
+      {"stream typed as a File entry", 1, 0, kExfatTypeFile, false},
+      {"name entry with a flag", 2, 1, 0x01, false},
+      {"name entry with a character outside ASCII", 2, 3, 0x04, true},
+      {"name entry typed as a stream", 2, 0, kExfatTypeStream, false},
+      {"name entry typed as a bitmap", 3, 0, kExfatTypeBitmap, false},
+  };
+  for (const SecondaryCase& c : cases) {
+    // Deleting an entry must not change the answer.
+    for (const bool deleted : {false, true}) {
+      std::vector<uint8_t> bytes = MakeSet(kName);
+      bytes[c.entry * kEntry + c.byte] = c.value;
+      if (deleted) ClearInUseBits(&bytes);
+      EXPECT_EQ(LooksLikeExfatSecondaryEntry(&bytes[c.entry * kEntry]), c.recognised)
+          << c.what << (deleted ? ", deleted" : ", in use");
+    }
+  }
+}
+
+TEST(ExfatEntrySetTest, ATypeByteAloneIsNoSecondaryEntry) {
+  // Filled with 0xC0, 0x40, 0xC1 or 0x41 the type fits, but the flags byte then has bits no entry
+  // may set.
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> entry(kEntry, static_cast<uint8_t>(value));
+    EXPECT_FALSE(LooksLikeExfatSecondaryEntry(entry.data())) << "filled with " << value;
+  }
 }
 
 TEST(ExfatEntrySetTest, OnlyFileEntriesStartASet) {
